The face set test for the lenient profile does not check which point each texture coordinate belongs to. It compares the texture coordinates of the triangle corners with a list, but it does not compare the corner positions that its helper collects. An import that puts the right coordinates on the wrong points can therefore satisfy that comparison. The helper also collects corners from loose triangles only, so triangles given as strips or fans go unnoticed. For every row, the test should confirm that each corner lies at the expected point of the quad, whatever form the triangles take.

cornersOf returns a list of Corner values, each holding x, y, z, s and t. In FaceSetsCarryTheirTextureCoordinates, the lines after the call check the size of that list, copy s and t into a flat vector and compare them with row.st. The positions are filled in but take no part in that comparison. The Row struct has no field that says where a corner should be, so the test cannot state the pairing that it exists to prove.

The row "by the coordinate indices" shows the gap. Its expected list starts 0, 0, 1, 0, 1, 1, which are the coordinates of points 0, 1 and 2 of kQuad. Suppose the importer shifts the positions by one point, so that the six corners stand at points 1, 2, 3, 1, 3, 0 while the texture coordinates keep the expected order. The size is still six corners and all twelve numbers match, so the present comparison passes although the image is turned on the quad. A cyclic shift also keeps the winding, so a check of the turning direction would not catch it either. With the positions compared, corner 0 has x = 2 where point 0 has x = 0, and the row fails at that corner.

I add the expected point index of each corner to the row and compare the corner with that point's coordinates. Indices are shorter than eighteen floats per row and read like the coordIndex in the body. Four rows use 0, 1, 2, 0, 2, 3. The row with textureCoordIndex is one of them, because that field changes which texture coordinate a corner takes and not where the corner stands. The clockwise row uses 0, 2, 3, 0, 1, 2. That follows from its texture coordinates, since it has no textureCoordIndex and each pair in its list therefore identifies one point.

A simpler idea would be to derive the position from s and t, as x = 2s and y = t. That works only where the texture coordinates follow the points unchanged. It breaks for the row with textureCoordIndex, where two corners share 0.5, 0.5, and for the row with a Texture2Transform that moves the image by 1 and 2. Explicit indices serve all five rows in the same way and do not repeat the mapping under test.

The points of kQuad exist only inside a VRML string, so I put the same four points in a small array next to it. Parsing the string would be more machinery than four short triples deserve. The two have to stay in step, and a comment on the array says what it mirrors.

The helper needs a correction as well, because the comparison is only as good as the list it receives. Its loop runs over 3 * tCount offsets and ignores the strips and fans that Get has just returned. A face with the two right loose triangles plus a stray fan over offsets 0, 3, 6 gives six corners today, so the size check passes. Reading the fan too gives nine corners, and the size check fails. ZelForEachTriangle in platform/primitives.h already walks all three forms and swaps the last two corners of every second strip triangle to keep one winding, so I use it instead of writing those loops again. It visits loose triangles first and in order, so a face made of loose triangles alone gives the same list as before.

The comment on Corner also needs attention. It speaks of the "world space of the rep", but the values are copied straight from the vertex array without any matrix. They are in the rep's own space, and this matters once positions are compared. The rows apply no placement transform to the geometry, so the rep's coordinates should equal those in the file.

The existing assertions on size and on texture coordinates stay as they are, and the value -1 still marks a corner without texture coordinates. The position check uses the same 1e-6 tolerance and names the corner on failure. The number of points is asserted before the loop, so a wrong count stops the row instead of indexing past the expected list.

@@ -240,8 +240,8 @@
 
 namespace {
 
-// Corners of a face primitive: position and texture coordinates, per
-// triangle corner, in world space of the rep.
+// One corner of a triangle of a surface's faces, in the rep's own space:
+// position and texture coordinates (-1 where the face has none).
 struct Corner {
   float x, y, z, s, t;
 };
@@ -257,15 +257,21 @@
     face->Get(flags, v, vCount, n, nCount, tris, tCount, strips, sCount, stripCounts, fans, fCount,
               fanCounts);
     const std::vector<float>& st = face->GetTextureCoords();
-    for (int i = 0; i < 3 * tCount; ++i) {
-      const int o = tris[i];
-      const size_t k = static_cast<size_t>(o / 3) * 2;
-      out.push_back(Corner{v[o], v[o + 1], v[o + 2], k + 1 < st.size() ? st[k] : -1,
-                           k + 1 < st.size() ? st[k + 1] : -1});
-    }
+    ZelForEachTriangle(tris, tCount, strips, sCount, stripCounts, fans, fCount, fanCounts,
+                       [&](int a, int b, int c) {
+                         for (const int o : {a, b, c}) {
+                           const size_t k = static_cast<size_t>(o / 3) * 2;
+                           const bool has = k + 1 < st.size();
+                           out.push_back(Corner{v[o], v[o + 1], v[o + 2], has ? st[k] : -1,
+                                                has ? st[k + 1] : -1});
+                         }
+                       });
   }
   return out;
 }
+
+// The points of kQuad's Coordinate3, by their index.
+const float kQuadPoints[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
 
 const char* const kQuad =
     "Coordinate3 { point [ 0 0 0, 2 0 0, 2 1 0, 0 1 0 ] } "
@@ -278,31 +284,37 @@
   struct Row {
     const char* name;
     std::string body;
-    std::vector<float> st;  // (s, t) of the six triangle corners
-    float normalZ;          // z of the first corner's normal
+    std::vector<int> points;  // index in kQuadPoints of the six triangle corners
+    std::vector<float> st;    // (s, t) of the same corners
+    float normalZ;            // z of the first corner's normal
   } rows[] = {
       {"by the coordinate indices",
        std::string(kQuad) + "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }",
+       {0, 1, 2, 0, 2, 3},
        {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1},
        1},
       {"by textureCoordIndex",
        std::string(kQuad) +
            "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] textureCoordIndex [ 4, 4, 0, 1, -1 ] }",
+       {0, 1, 2, 0, 2, 3},
        {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0},
        1},
       {"through a Texture2Transform",
        std::string(kQuad) + "Texture2Transform { translation 1 2 } "
                             "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }",
+       {0, 1, 2, 0, 2, 3},
        {1, 2, 2, 2, 2, 3, 1, 2, 2, 3, 1, 3},
        1},
       {"clockwise faces turned over",
        std::string(kQuad) + "ShapeHints { vertexOrdering CLOCKWISE } "
                             "IndexedFaceSet { coordIndex [ 0, 3, 2, 1, -1 ] }",
+       {0, 2, 3, 0, 1, 2},
        {0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1},
        1},
       {"given normals",
        std::string(kQuad) + "Normal { vector [ 0 0 -1 ] } NormalBinding { value OVERALL } "
                             "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] normalIndex 0 }",
+       {0, 1, 2, 0, 2, 3},
        {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1},
        -1},
   };
@@ -315,6 +327,15 @@
     ASSERT_NE(surfaces[0]->GetGraphicMaterial(), nullptr);
     const std::vector<Corner> corners = cornersOf(*surfaces[0]);
     ASSERT_EQ(2 * corners.size(), row.st.size());
+    // Each corner stands at its point of the quad, so the texture coordinates
+    // compared below belong to that point.
+    ASSERT_EQ(corners.size(), row.points.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float* point = kQuadPoints[row.points[i]];
+      EXPECT_NEAR(corners[i].x, point[0], 1e-6) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, point[1], 1e-6) << "corner " << i;
+      EXPECT_NEAR(corners[i].z, point[2], 1e-6) << "corner " << i;
+    }
     std::vector<float> st;
     for (const Corner& c : corners) st.insert(st.end(), {c.s, c.t});
     for (size_t i = 0; i < st.size(); ++i) EXPECT_NEAR(st[i], row.st[i], 1e-6) << i;
